A failed SDK login only reaches the login view when the native side puts a bar after the status. If the report is just the failure status, "1", it is treated as not being a login report and nothing is sent, so the view never learns that the attempt is over. Please let a report that consists of the failure status alone count as a failed login with an empty value while the login scene is active. A lone success status should still be ignored, because there is no value to log in with. Reports that contain bars must keep giving the results they give today.

OnSdkLoginCallBack writes the text to the log and then looks for the first bar. If there is none, it returns straight away, with a comment saying that the text is not a login report. Everything else depends on that bar: the part before it is compared with MSG_SUCCESS, and the part after it, up to any second bar, becomes the value. A text with no bar therefore never gets as far as the scene check or the dispatch.

That rule is right for arbitrary text, but too strict for a failure. A successful login has to carry something, because the value is what the game continues with. A failed login may have nothing to add beyond the fact that it failed, and "1" says that completely. SdkCallback already declares MSG_FAILED with the value "1" next to MSG_SUCCESS, so the status has a name I can compare against. At present the receiver logs such a report and then discards it, and the only trace of the failure is a log line.

With the input "1", the present lines find no bar and return, so kSdkLoginCallBackMsg is not dispatched. With the new lines, the same input in the login scene dispatches false and an empty string. With "1|abc", both versions dispatch false and "abc", and with "0|abc|x" both dispatch true and "abc". The only text whose outcome changes is the one that equals the failure status exactly.

The new result is not a new kind of payload for the listener. A report of "1|" already produces false and an empty string today, because substr from just past the last character gives an empty text. LoginView therefore already has to cope with that pair, and the lone status simply becomes another way to arrive at it. I expect the view to treat it as any other failed attempt, though how it presents an empty value is still worth checking.

I do not want to accept a lone "0" in the same way. It would announce a success with an empty value, and the listener would probably try to log in with nothing. Dropping it, as happens now, is the safer reading. The comparison is also against the whole text and not a prefix, so "10", "1 " and an empty text stay outside the rule and are ignored as before. I see no reason to start trimming or guessing at near matches.

The smallest version would be an extra condition inside the early return. The trouble is that success and value are declared after that return, so the special case would need its own dispatch, including a second copy of the scene check, or the declarations would have to move up and be filled in two branches. I prefer to separate reading the text from acting on it. A file-local function, ParseLoginReport, returns the outcome and value, or nothing when the text is not a login report, and the callback keeps the scene check and the single dispatch.

Returning std::optional fits this well, because there really are three outcomes: success, failure and not a login report. A bool plus output parameters would blur the last two, which is exactly the distinction at stake here. The function and its small result struct go into an anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know about them. They need the standard headers for optional, string and size_t, which I include directly.

The order of steps in the callback matters and stays the same. The text is logged first, then read, and only then is the active scene compared with Config::kLoginSceneName. A lone failure that arrives outside the login scene is therefore dropped just like a longer report, and nothing is queued for later. The payload must also remain exactly a bool followed by a std::string, as the comment above the dispatch demands. The struct members have those two types, and std::any stores decayed copies of them, so the casts in LoginView still match.

The existing examples in the comments explain the format, so I move them to the parsing function and add the two lone statuses beside them. Someone reading the format then finds all of the accepted shapes together, along with the reason why "0" alone is refused. The opening comment of the file says that a login report is split at its bars, which would no longer cover every login report, so it needs to mention the lone failure status as well.

A test should post "1" with the login scene active and expect one message holding false and an empty string. It should post "0", "10" and an empty text and expect no message for any of them. One case should send "1" from another scene and expect nothing, and "0|abc|x", "1|abc" and "1|" should be pinned to the results described above. If a test already uses a lone "1" as its example of malformed text, its expectation would conflict with this, so that has to be checked too.

@@ -1,10 +1,15 @@
 /*
  * Receives the native SDK's reports as single texts and turns the useful ones into game data. A
- * login report is split at its bars and sent over the message bus, where LoginView picks it up; a
- * message report is parsed as JSON and kept as the last record. One shared instance serves the
- * whole run, and Awake, OnCreated and OnDestroyed together guard that rule.
+ * login report, split at its bars or a lone failure status, is sent over the message bus, where
+ * LoginView picks it up; a message report is parsed as JSON and kept as the last record. One
+ * shared instance serves the whole run, and Awake, OnCreated and OnDestroyed together guard that
+ * rule.
  */
 #include "client/account/SdkCallback.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,39 @@
 #include "platform/java/NativeMessageDispatcher.h"
 
 namespace tesmaru::nativesdk {
+
+namespace {
+
+// What a login report says.
+struct LoginReport {
+  bool success = false;
+  std::string value;  // empty when the report is a lone failure status
+};
+
+// Reads the text of a login report; none when the text is not one. The part before the first bar
+// is the status, the part after it the value:
+//   "0|abc|x"  success with "abc"
+//   "1|abc"    failure with "abc"
+//   "1"        failure with an empty value
+//   "0"        none, since a success without a value gives nothing to log in with
+std::optional<LoginReport> ParseLoginReport(const std::string& parm) {
+  LoginReport report;
+  const std::size_t bar = parm.find('|');
+  if (bar == std::string::npos) {
+    // Only the exact failure status may stand alone; the report's defaults already describe it.
+    if (parm != SdkCallback::MSG_FAILED) return std::nullopt;
+    return report;
+  }
+  report.success = parm.substr(0, bar) == SdkCallback::MSG_SUCCESS;
+  report.value = parm.substr(bar + 1);
+  // Anything from the second bar on is cut off, so the value never contains a bar.
+  if (const std::size_t next = report.value.find('|'); next != std::string::npos) {
+    report.value.resize(next);
+  }
+  return report;
+}
+
+}  // namespace
 
 void SdkCallback::RegisterReports() {
   auto& dispatcher = platform::NativeMessageDispatcher::Instance();
@@ -60,21 +98,16 @@
 
 void SdkCallback::OnSdkLoginCallBack(const std::string& parm) {
   engine::Log::Info("【OnLoginSdkCallBack】【" + parm + "】");
-  const std::size_t bar = parm.find('|');
-  if (bar == std::string::npos) return;  // not a login report
-  // The part before the first bar is the status. For example, "0|abc|x" gives success and the
-  // value "abc", while "1|abc" gives failure and "abc".
-  const bool success = parm.substr(0, bar) == MSG_SUCCESS;
-  std::string value = parm.substr(bar + 1);
-  // Anything from the second bar on is cut off, so the value never contains a bar.
-  if (const std::size_t next = value.find('|'); next != std::string::npos) value.resize(next);
+  const std::optional<LoginReport> report = ParseLoginReport(parm);
+  if (!report) return;  // not a login report
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   // Outside the login scene the report is dropped, not queued; a login that finishes late has no
   // effect.
   if (!active || active->name() != Config::kLoginSceneName) return;
   // The payload must stay a bool followed by a std::string, because LoginView casts to exactly
   // those types.
-  MessageManager::Dispatch(tesmaru::MsgType::GlobalMsg::kSdkLoginCallBackMsg, {success, value});
+  MessageManager::Dispatch(tesmaru::MsgType::GlobalMsg::kSdkLoginCallBackMsg,
+                           {report->success, report->value});
 }
 
 void SdkCallback::OnLogoutSdkCallBack(const std::string& parm) {
